In `drop_files`, the rules that decide whether a path can go into the drop request are packed into one condition. Its comment explains the empty path and the size limit, but not why a path containing a NUL is refused. Make each rule readable with its reason, and keep accepting and refusing the same paths.

The loop over `paths` refuses a path for three unrelated reasons: it is empty, it contains a NUL, or it does not fit into `drop::paths_capacity`. All three sit in one `||` chain, and the comment above it covers the first and the last only. The NUL check therefore looks like stray caution, although it matters as much as the others. The `memcpy` copies `p.size() + 1` bytes, so an embedded NUL would land in `req->paths`, where a NUL is what ends a path.

I want each rule to stand next to its own reason, so I move the decision into a small helper, `path_fits`, beside `hook_proc`. It takes the path and the bytes already used, because the size rule depends on both. Merely adding a sentence to the existing comment would fill the gap, but a reader would still have to match three reasons to three parts of a condition. I could also move the copying into the helper, but that would mix the decision with writing to the request, and the copy is already clear where it is.

The result must not change for any input. The size rule turns from a refusal into an acceptance, so `> drop::paths_capacity` has to become `<= drop::paths_capacity`. A first path of 32766 bytes gives 0 + 32766 + 2 = 32768, which equals the capacity and is accepted before and after. One of 32767 bytes gives 32769 and is refused both ways. For the list `C:\a` and then an empty string, the first path brings `used` to 5, and the second sets `fits` to false and ends the loop, as it does today.

The order of the checks stays the same, and the loop still stops at the first refused path without copying it. Callers get the same outcome for the same list, so no test needs new expectations. If a test were to pin this down, the useful cases would be the 32766 and 32767 byte lengths, an empty path after a valid one, and a path with a NUL in the middle.

@@ -20,6 +20,16 @@
         if (window_ex_style(w) & WS_EX_ACCEPTFILES) return w;
     }
     return nullptr;
+}
+
+// Whether `p` can follow the `used` bytes that the request's paths already take.
+bool path_fits(const std::string& p, DWORD used) {
+    // An empty path would read as the end of the list.
+    if (p.empty()) return false;
+    // A NUL inside a path would cut it there, and what follows would read as the next path.
+    if (p.find('\0') != std::string::npos) return false;
+    // The 2 is this path's NUL and the final one, so a first path of 32766 bytes just fits.
+    return used + p.size() + 2 <= drop::paths_capacity;
 }
 
 HOOKPROC hook_proc(HMODULE dll) {
@@ -62,13 +72,8 @@
     bool fits = true;
     DWORD used = 0;
     for (const std::string& p : paths) {
-        // An empty path would read as the end of the list. The 2 is this path's NUL and the final
-        // one, so a first path of 32766 bytes just fits.
-        if (p.empty() || p.find('\0') != std::string::npos ||
-            used + p.size() + 2 > drop::paths_capacity) {
-            fits = false;
-            break;
-        }
+        fits = path_fits(p, used);
+        if (!fits) break;
         std::memcpy(req->paths + used, p.c_str(), p.size() + 1);
         used += static_cast<DWORD>(p.size()) + 1;
     }
